Pin the pass/fail verdicts of the bolted splice checks at their limits. The hand-worked test compares figures and verdicts for the five bolted kinds at their default moment and shear, where the flange bolt, flange plate and panel zone rows all pass. A check that always says "passed", or that judges against too generous a limit, would therefore go unnoticed. For each of those rows in each kind, the tests should also load the joint just below and just above the hand-worked limit, and hold both figure and verdict there. The existing default-load expectations stay as they are.

The hand-worked rows carry an expected figure, a tolerance and a `passed` flag, and `HandBoltedRows` sets that flag to `true` in all three row templates. `BoltedKindsAgreeWithHandWorkedFigures` then compares `m_bPassed` with it. That comparison only proves that a lightly loaded joint passes. If the program set `m_bPassed` to true unconditionally, or compared the panel stress with twice the right limit, this test would stay green. The figure is pinned, but the limit it is judged against is not.

The cause is that a row does not know its limit. The flag is a typed-in conclusion that holds for one load only. I therefore store the limit in the row and derive the verdict from it, so the same arithmetic predicts the outcome at any load. `Passes()` returns `expected <= limit`, which accepts equality, as the design code's ≤ does. At the default loads it is still true for every row, so the existing expectation keeps its meaning.

The limits come from the working itself. The bolt and plate rows are ratios that already contain the capacity, 125.55 kN and 215 respectively, so their limit is 1. The panel row is a stress, and its limit is (4/3)·fv. With fv = 125 for Q235 that is 166.67. The heading comment gives fv only as a symbol, so I write the number down there. The columns are probably of the same Q235 as the beam, and a wrong assumption about that would show up at once in the panel verdicts.

The new loads multiply M and V by the same positive factor. The splice moment is linear in both forces, so F scales with the factor, and so do the bolt and plate ratios. The panel stress uses only the face moment and scales too. `HandBoltedRows` can therefore take a `load` argument with a default of 1.0, which leaves the default-load figures unchanged. I leave `SpliceMoment` alone, because the tension test uses it with the unscaled forces.

I considered typing fixed multiples such as 2 and 3 and marking the expected failures by hand. That would show that a row can fail, but it would leave the limit loose. The plate ratio of SR.B is 0.3491 by default, so it is 0.698 at twice the load and 1.047 at three times, and any limit between those two would satisfy the test. Working out the load at which each row reaches its limit, then going 2% to either side, confines the limit to a narrow band.

Take the bolts of SR.B. The present test sees 0.5213 and a pass, and nothing else. The ratio reaches 1 at a load of about 1.918. At 0.98 of that load the expected figure is 0.98 and the row must pass, and at 1.02 of it the figure is 1.02 and the row must fail. For the H panel of SR.X the default stress is 119.15. The limit is reached at a load of about 1.399, so the two loads give 163.33 with a pass and 170.00 with a failure.

At each of these loads I hold all rows of the kind, not only the one that is turning. This shows that the verdicts are independent of each other: when the SR.B bolts fail at 1.02, the plates are at about 0.683 and must still pass. The closest neighbours are the bolts and the panel of SR.X, which turn at 1.347 and 1.399. Just above the bolt limit the panel stress is about 163.7, still clear of 166.67, so a 2% step separates the two.

The tolerance is multiplied by the load, so the relative accuracy stays the same as at the default load. The largest load is about 2.92, which makes the ratio tolerance about 0.003, far smaller than the 0.02 step. A figure within tolerance therefore cannot lie on the wrong side of the limit. At a load of 1.0 the tolerances are exactly the present 1e-3 and 1e-2, so nothing existing is loosened.

Each kind can use one joint for all of its loads. A new joint designs itself when it is created, which is the costly step, while `Generate` rebuilds the geometry from the parameters and `Check` fills the rows again. The test must not call `AutoDesign`, because that could change the bolts or plates and invalidate the hand-worked section. I expect `Generate` to leave the plates and bolts as they are under the larger forces, and the figure comparison would reveal it if it did not.

Both tests need the same row comparison, so it moves into one helper that checks existence, figure and verdict under a trace naming the heading and the item. A missing row is still a fatal failure inside that helper. The sign loop remains with the default-load test, and the new test uses positive loads only, since the reversal is already covered there. The web bolt rows stay outside the comparison, as the heading comment explains.

@@ -14,6 +14,8 @@
 //   section, F/3 496, is lower).
 // - Panel zone (7.4.2): M/(hb·hc·tw) ≤ (4/3)·fv with the web depths 374, on a
 //   box 1.8·hb·hc·tw.
+// - Verdicts: the bolts' and the plates' ratios against 1, the panel's
+//   stress against (4/3)·fv = 166.67 (fv = 125).
 // The web bolt rows are left out: the group on each side of the splice sits
 // a/2 + 35 = 37.5 from the splice line and so carries V·e as well, which
 // these kinds do not take (reported with the working).
@@ -30,8 +32,10 @@
     const char* heading;
     const char* item;
     double expected;
+    double limit;
     double tol;
-    bool passed;
+
+    bool Passes() const { return expected <= limit; }
 };
 
 struct SHandBoltedCase {
@@ -49,17 +53,19 @@
     return std::string(c.key) == "Link.BB.HH.SR.B" ? kBoltM : kBoltM + c.V * 1e3 * (c.L + 0.5 * 5.0);
 }
 
-std::vector<SHandBoltedRow> HandBoltedRows(const SHandBoltedCase& c)
+// The rows of a kind under `load` times its default M and V (load > 0):
+// every figure grows in proportion, and its tolerance with it.
+std::vector<SHandBoltedRow> HandBoltedRows(const SHandBoltedCase& c, double load = 1.0)
 {
-    const double F = SpliceMoment(c) / (390.0 - 8.0);
+    const double F = load * SpliceMoment(c) / (390.0 - 8.0);
     const double An = 2.0 * 70.0 * 8.0 + 198.0 * 12.0 - 2.0 * 22.0 * (8.0 + 12.0);
     std::vector<SHandBoltedRow> rows = {
-        {"翼缘螺栓群验算", "拉剪应力比", F / 4.0 / (0.9 * 2.0 * 0.45 * 155e3), 1e-3, true},
-        {"翼缘连接板验算", "净截面正应力比", (1.0 - 0.5 * 2.0 / 4.0) * F / An / 215.0, 1e-3, true},
+        {"翼缘螺栓群验算", "拉剪应力比", F / 4.0 / (0.9 * 2.0 * 0.45 * 155e3), 1.0, 1e-3 * load},
+        {"翼缘连接板验算", "净截面正应力比", (1.0 - 0.5 * 2.0 / 4.0) * F / An / 215.0, 1.0, 1e-3 * load},
     };
     if (c.panel)
-        rows.push_back(
-            {"节点域验算", "节点域抗剪强度", kBoltM / ((c.box ? 1.8 : 1.0) * 374.0 * 374.0 * 6.0), 1e-2, true});
+        rows.push_back({"节点域验算", "节点域抗剪强度",
+                        load * kBoltM / ((c.box ? 1.8 : 1.0) * 374.0 * 374.0 * 6.0), 4.0 / 3.0 * 125.0, 1e-2 * load});
     return rows;
 }
 
@@ -75,6 +81,18 @@
     {"Link.BC.HH.WR.X", 140.219, 300.0, false, false}, {"Link.BC.HP.R.X", 40.239, 500.0, false, false},
     {"Link.BC.HX.R.X", 140.219, 300.0, true, true},
 };
+
+// The joint's rows against the hand-worked ones: figure and verdict.
+void ExpectHandRows(const CLinkBase& j, const std::vector<SHandBoltedRow>& rows)
+{
+    for (const SHandBoltedRow& r : rows) {
+        SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
+        const CResultInfo* row = RowUnder(j, r.heading, r.item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, r.expected, r.tol);
+        EXPECT_EQ(row->m_bPassed, r.Passes());
+    }
+}
 
 } // namespace
 
@@ -102,14 +120,34 @@
                 EXPECT_NEAR(j->GetL().toD(), c.L, 1e-9);
             }
             j->Check();
-            for (const SHandBoltedRow& r : HandBoltedRows(c)) {
-                SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
-                const CResultInfo* row = RowUnder(*j, r.heading, r.item);
-                ASSERT_NE(row, nullptr);
-                EXPECT_NEAR(row->m_dValue, r.expected, r.tol);
-                EXPECT_EQ(row->m_bPassed, r.passed);
+            ExpectHandRows(*j, HandBoltedRows(c));
+        }
+}
+
+// M and V raised together until each row in turn stands 2% below and 2%
+// above its limit: its verdict turns there, the other rows keep theirs. The
+// limits are reached at these multiples of the default forces:
+// SR.B: bolts 1.918, plates 2.865.
+// SR.X, WR.X, HX.R.X: bolts 1.347, plates 2.011; panels 1.399 (H) and
+// 2.518 (box).
+// HP.R.X: bolts 1.596, plates 2.383.
+TEST_F(LinkTest, BoltedKindVerdictsTurnAtHandWorkedLimits)
+{
+    for (const SHandBoltedCase& c : kHandBoltedCases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
+        ASSERT_NE(j, nullptr);
+        for (const SHandBoltedRow& turning : HandBoltedRows(c))
+            for (double side : {0.98, 1.02}) {
+                const double load = side * turning.limit / turning.expected;
+                SCOPED_TRACE(load);
+                j->Force(LF_M) = load * kBoltM;
+                j->Force(LF_V) = load * c.V * 1e3;
+                j->Generate();
+                j->Check();
+                ExpectHandRows(*j, HandBoltedRows(c, load));
             }
-        }
+    }
 }
 
 // N 60 kN in tension: the flanges take their share of the section,
